Near a stop the bus can be held to a speed cap, but the dashboard shows only the speed and the gear. A player whose gas pedal stops pulling, or whose bus brakes by itself, gets no explanation there. While a cap is in force, the dashboard should show it in whole km/h and stand out when the bus is clearly above it. Without a cap, nothing extra appears.

The dashboard gives the player a speed and a gear, and nothing in the gear's part of the panel says that the car may be under a limit. CarController has an optional speedCapKmh, meant for a bus nearing its stop: at the cap the drive fades out, and above it the brakes ease the car down. From the driver's seat that looks like a gas pedal that has stopped working. The value is already public on the car, so what is missing is a read-out.

I add a small behaviour, SpeedCapLabel, next to the HUD's constants, and a text under the gear that it keeps current. DashboardDisplay could do this job, but it lives in the vehicle package, has fields for only a speed and a gear label, and would need its header changed. The cap's wording and colours belong to this HUD, so a local behaviour is the smaller step. It takes its car from dashboard.car, so the cap always belongs to the same car as the speed beside it. I make the text a child of dash and not of gear, because gear is also handed to b.selection, which may switch it on its own.

The behaviour sits on the label's own object, so it runs only while the dashboard panel is active. It works in LateUpdate, the phase in which the dashboard takes its readings, and rewrites the text every frame. A cap that is set, changed or cleared during the drive therefore shows in the same frame if it was written before that phase. If the car or the label is gone, it does nothing.

Take a cap of 20 and a speed of 35 km/h. Today the panel shows the speed and the gear, with no sign of the 20. With the new label it also reads "MAX 20" in colors::kStop. Once the bus has slowed to 20.6 km/h, the text is still "MAX 20" but in colors::kCoin, the gear's colour. The colour changes only when the speed is more than 1 km/h above the cap, because a bus held right at its cap probably drifts a fraction either side of it and the label would flicker. When speedCapKmh is empty, the text is empty too. A fractional cap is rounded to the nearest whole number, so 24.6 reads "MAX 25", while the colour still compares against 24.6.

A test should build the HUD, activate the panel, and step frames with the cap unset, set to 20 and cleared again, checking for an empty text, "MAX 20" and an empty text. It should also pin the colour at exactly 21 km/h, which is not yet over, and just above it. The label's box is 30 reference pixels high at the panel's lower edge and slightly overlaps the gear's box, though the 72-pixel gear letter should stay practically clear of it. That is worth a look on a real screen.

@@ -33,6 +33,28 @@
     48.0f;  // reference pixels: "BRAKE" fits the 170-wide pedal with room to spare
 constexpr float kArrowCaption = 80.0f;  // reference pixels
 constexpr float kKnobRadius = 142.0f;   // reference pixels from the wheel's middle to its knob, on the rim
+constexpr float kOverCapKmh = 1.0f;     // km/h above the speed cap from which its read-out warns
+
+// The read-out of the car's speed cap: "MAX 20" while the car is held to one,
+// empty while it is not; in the stop colour while the car is clearly faster.
+// It sits on its label's object, so it runs only while the dashboard shows.
+class SpeedCapLabel : public fw::Behaviour {
+  FW_COMPONENT(SpeedCapLabel)
+ public:
+  fw::Ref<fw::CarController> car;
+  fw::Ref<fw::Text> label;
+
+  void LateUpdate() override {
+    if (!car || !label) return;
+    const std::optional<float> cap = car->speedCapKmh;
+    if (!cap) {
+      label->setText("");
+      return;
+    }
+    label->setText("MAX " + std::to_string(static_cast<int>(*cap + 0.5f)));
+    label->color = car->speedKmh() > *cap + kOverCapKmh ? colors::kStop : colors::kCoin;
+  }
+};
 
 void buildSteeringWheel(GameplayBuild& b, fw::GameObject& controls, fw::MobileButtons& buttons) {
   // Its background shows while it is the chosen control.
@@ -112,6 +134,12 @@
   dashboard.gearLabel->fontSize = 72.0f;
   dashboard.gearLabel->color = colors::kCoin;
   b.selection->gear = &gear;
+  // Under the gear, the cap that holds the bus back near a stop.
+  fw::Text& capText = ui_kit::label(dash, "SpeedCap", {{0.8f, 1.0f}, {120.0f, 30.0f}, {0.0f, -10.0f}}, "",
+                                    24.0f, colors::kCoin);
+  auto& speedCap = capText.gameObject().addComponent<SpeedCapLabel>();
+  speedCap.car = dashboard.car;
+  speedCap.label = &capText;
 
   // Under the top banner; on a portrait screen a row lower, below the pause and control buttons.
   fw::GameObject& bar = ui_kit::box(hud, "TopBar", {{0.5f, 0.0f}, {900.0f, 90.0f}, {0.0f, 20.0f}});
